`charge_gardee` promises that a model reader that gets stuck fails its test instead of hanging the suite. That holds only when the reader waits on the FIFO. If the reader blocks on anything else, for instance while it is given the folder or `/dev/null`, the helper retries forever and the whole run hangs with no failure to read. A reader that never returns should be given up after a bounded time and reported as a failure, distinct from one that waited on the FIFO. The helper's own behaviour should be tested too. Existing checks stay.

`charge_gardee` runs `charge_modele` in its own thread and waits ten seconds for the result. If the result is not there, it records `a_attendu` and enters a loop that opens the write end of `fifo` with `O_NONBLOCK` and closes it again, until the future becomes ready. Its comment gives the purpose: a fault must fail the test and must not hang the suite.

The loop has one exit, which is the future becoming ready. Opening and closing the FIFO makes it ready only if the reader is blocked on that FIFO. If the reader is blocked on anything else, opening the FIFO for writing fails because no process has it open for reading. `fd` is then negative, nothing is closed, and the loop starts again 10 ms later, without end.

This is not a far-fetched case, because of how the helper is called. The test on paths that are no regular file passes three paths: the FIFO, a folder and `/dev/null`. The `fifo` argument is the same for all three, so for two of them the release mechanism acts on a file that the reader has no reason to open. Those two rows have no protection against a reader that never returns.

Take `/dev/null` with a reader that blocks for good on something internal. Today the first wait times out after 10 seconds and `a_attendu` becomes true. Every later `::open` then gives -1, and the call never returns. `EXPECT_FALSE(a_attendu)` is never evaluated, so the run shows no failure and no path. With a second deadline, the same call returns about 20 seconds after it starts, and the test fails under its `SCOPED_TRACE` with the path in the output.

When the blocked path is the FIFO itself, the sequence stays as it is. The first wait times out at 10 seconds, the next round opens and closes the write end, the reader sees end of file and returns, and the test fails on `a_attendu`. The deadline must therefore start after the first wait, so that the release attempts have a full delay of their own.

Leaving the loop is not enough on its own. A `std::thread` that is still joinable when it is destroyed terminates the process, and joining it would bring the hang back, so a reader that is given up has to be detached. The present lambda captures everything by reference, including `chemin` and the caller's `erreur`. After a detach, those references would dangle as soon as the test moves on, and a late reader would write into a dead string.

So the thread has to own what it uses. The lambda takes the path as a string by value and fills a result object that holds the model and the message. That object travels through the future. If the helper gives up, the shared state stays alive until the thread lets go of it, and nothing on the test's stack is touched. This is why the message moves from an output parameter into the result.

I also considered `std::async`, which would be shorter. The future it returns waits in its destructor for the task to end, so giving up would block at the closing brace of the helper. The future of a `std::packaged_task` does not do that, so the present combination of packaged task and explicit thread is the right one to keep.

Another way out is to abort the process at the deadline. That bounds the time as well, but it throws away the report of the current test and of whatever would run after it in the same process. A plain failed expectation tells more. Relying on a time limit in the test runner has the same drawback, and it contradicts what the comment promises about the helper itself.

The result needs to tell two faults apart. `a_attendu` keeps its meaning: the reader was still running when the first delay ended. A second flag, `finie`, says whether it returned at all. A reader that is given up leaves `finie` false, `a_attendu` true, no model and an empty message. Both calling tests check `finie` with a message of its own, so the output shows whether the reader waited on the FIFO or never came back.

In the loop over the three paths I use `EXPECT_TRUE` for `finie`, so that one stuck path does not hide the others. At worst, three stuck readers cost about a minute in total, which is acceptable for a run that is already failing. In the material file test I use `ASSERT_TRUE`, because the lines after it dereference the model, and `ASSERT_TRUE(sans)` still protects them when the reader returns without one.

The failure paths of this helper are never reached while the program is sound, which is how an endless loop can sit there unnoticed. I therefore want tests of the helper with readers of their own. It takes the reader as an argument with `charge_modele` as the default, and the delay as an argument with ten seconds as the default. The two existing calls keep the real reader and the same first wait.

Three cases pin it down. A reader that returns at once gives back its model and its message, with `finie` true and `a_attendu` false. A reader that reads a FIFO to its end is let go, so both flags are true and its message arrives; I give it two seconds per phase, so that a loaded machine has room. A reader that waits on a future is given up with a delay of 100 ms, so the call takes about 200 ms, and the flags must say that it waited and did not finish.

The last case should not leave a thread blocked for the rest of the process. The reader waits on a `std::shared_future` that it holds by value, and the test fulfils the promise once the helper has returned, so the detached thread can end by itself. If the test leaves early, the promise is destroyed and the wait ends as well. The one header this needs is `<functional>`, for the type of the reader.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -17,6 +18,17 @@
 #include "tests/nom_temporaire.h"
 
 namespace {
+
+// A reader with the signature of charge_modele.
+using lecteur_3d = std::function<std::optional<modele_3d>(const std::string&, std::string&)>;
+
+// What a reader gave under charge_gardee.
+struct lecture_gardee {
+  std::optional<modele_3d> modele;
+  std::string erreur;
+  bool a_attendu = false;  // it was still running when the first delay ended
+  bool finie = false;      // it returned; false when it was given up
+};
 
 class Modele3d : public ::testing::Test {
  protected:
@@ -49,21 +61,39 @@
   return m;
 }
 
-// charge_modele in a thread of its own. A reader that waits on the FIFO `fifo`
-// (nobody writes it) is let go by opening and closing the other end until it
-// returns, so that the fault fails the test instead of hanging the suite.
-std::optional<modele_3d> charge_gardee(const std::filesystem::path& chemin, const std::filesystem::path& fifo,
-                                       std::string& erreur, bool& a_attendu) {
-  std::packaged_task<std::optional<modele_3d>()> tache([&] { return charge_modele(chemin.string(), erreur); });
-  std::future<std::optional<modele_3d>> resultat = tache.get_future();
-  std::thread lecteur(std::move(tache));
-  a_attendu = resultat.wait_for(std::chrono::seconds(10)) == std::future_status::timeout;
+// `lecteur` on `chemin` in a thread of its own. A reader that still runs after
+// `delai` and waits on the FIFO `fifo` (nobody writes it) is let go by opening and
+// closing the other end until it returns. One that has not returned after another
+// `delai` waits on something else and is given up, so that either fault fails the
+// test instead of hanging the suite.
+lecture_gardee charge_gardee(const std::filesystem::path& chemin, const std::filesystem::path& fifo,
+                             const lecteur_3d& lecteur = charge_modele,
+                             std::chrono::milliseconds delai = std::chrono::seconds(10)) {
+  // The thread owns all it uses: once given up, it outlives this call.
+  std::packaged_task<lecture_gardee()> tache([lecteur, nom = chemin.string()] {
+    lecture_gardee l;
+    l.modele = lecteur(nom, l.erreur);
+    l.finie = true;
+    return l;
+  });
+  std::future<lecture_gardee> resultat = tache.get_future();
+  std::thread fil(std::move(tache));
+  const bool a_attendu = resultat.wait_for(delai) == std::future_status::timeout;
+  const auto fin = std::chrono::steady_clock::now() + delai;
   while (resultat.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+    if (std::chrono::steady_clock::now() >= fin) {
+      fil.detach();
+      lecture_gardee abandon;
+      abandon.a_attendu = true;
+      return abandon;
+    }
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
   }
-  lecteur.join();
-  return resultat.get();
+  fil.join();
+  lecture_gardee l = resultat.get();
+  l.a_attendu = a_attendu;
+  return l;
 }
 
 }  // namespace
@@ -124,12 +154,13 @@
   ASSERT_FALSE(charge_modele(absent.string(), message_absent));
   for (const std::filesystem::path& chemin : {fifo, dossier / "dossier.obj", std::filesystem::path("/dev/null")}) {
     SCOPED_TRACE(chemin.string());
-    std::string erreur, attendu = message_absent;
+    std::string attendu = message_absent;
     attendu.replace(attendu.find(absent.string()), absent.string().size(), chemin.string());
-    bool a_attendu = false;
-    EXPECT_FALSE(charge_gardee(chemin, fifo, erreur, a_attendu));
-    EXPECT_FALSE(a_attendu) << "the reader waited on it";
-    EXPECT_EQ(erreur, attendu);
+    const lecture_gardee l = charge_gardee(chemin, fifo);
+    EXPECT_FALSE(l.a_attendu) << "the reader waited on it";
+    EXPECT_TRUE(l.finie) << "the reader never returned";
+    EXPECT_FALSE(l.modele);
+    EXPECT_EQ(l.erreur, attendu);
   }
 }
 
@@ -153,13 +184,58 @@
   ASSERT_FALSE(sans_fichier->maillages.empty());
   ASSERT_NE(sans_fichier->maillages[0].materiau.diffus.g, 0.0f);
   ASSERT_EQ(::mkfifo((dossier / "rouge.mtl").c_str(), 0600), 0);
-  bool a_attendu = false;
-  std::optional<modele_3d> sans = charge_gardee(dossier / "rouge.obj", dossier / "rouge.mtl", erreur, a_attendu);
-  EXPECT_FALSE(a_attendu) << "the reader waited on the material file";
-  ASSERT_TRUE(sans) << erreur;
+  const lecture_gardee l = charge_gardee(dossier / "rouge.obj", dossier / "rouge.mtl");
+  EXPECT_FALSE(l.a_attendu) << "the reader waited on the material file";
+  ASSERT_TRUE(l.finie) << "the reader never returned";
+  const std::optional<modele_3d>& sans = l.modele;
+  ASSERT_TRUE(sans) << l.erreur;
   EXPECT_EQ(sans->triangles(), 12u);
   ASSERT_FALSE(sans->maillages.empty());
   EXPECT_FLOAT_EQ(sans->maillages[0].materiau.diffus.g, sans_fichier->maillages[0].materiau.diffus.g);
+}
+
+// charge_gardee itself, on readers made for it: one that returns at once, one that
+// waits on the FIFO, and one that waits on something the FIFO cannot end.
+TEST_F(Modele3d, TheGuardHandsBackWhatAReaderThatReturnsGave) {
+  const lecteur_3d prompt = [](const std::string& nom, std::string& erreur) {
+    erreur = "read " + nom;
+    return std::make_optional<modele_3d>();
+  };
+  const lecture_gardee l = charge_gardee("a.obj", dossier / "pipe.obj", prompt);
+  EXPECT_TRUE(l.finie);
+  EXPECT_FALSE(l.a_attendu);
+  EXPECT_TRUE(l.modele);
+  EXPECT_EQ(l.erreur, "read a.obj");
+}
+
+TEST_F(Modele3d, TheGuardLetsGoAReaderThatWaitsOnTheFifo) {
+  const std::filesystem::path fifo = dossier / "pipe.obj";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const lecteur_3d lit_fifo = [](const std::string& nom, std::string& erreur) {
+    std::stringstream contenu;
+    contenu << std::ifstream(nom).rdbuf();
+    erreur = "end of the FIFO";
+    return std::optional<modele_3d>();
+  };
+  const lecture_gardee l = charge_gardee(fifo, fifo, lit_fifo, std::chrono::seconds(2));
+  EXPECT_TRUE(l.finie);
+  EXPECT_TRUE(l.a_attendu);
+  EXPECT_EQ(l.erreur, "end of the FIFO");
+}
+
+TEST_F(Modele3d, TheGuardGivesUpAReaderThatNeverReturns) {
+  const std::filesystem::path fifo = dossier / "pipe.obj";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::promise<void> depart;
+  const lecteur_3d bloque = [suite = depart.get_future().share()](const std::string&, std::string&) {
+    suite.wait();
+    return std::optional<modele_3d>();
+  };
+  const lecture_gardee l = charge_gardee("/dev/null", fifo, bloque, std::chrono::milliseconds(100));
+  depart.set_value();  // the thread that was given up can end
+  EXPECT_FALSE(l.finie);
+  EXPECT_TRUE(l.a_attendu);
+  EXPECT_FALSE(l.modele);
 }
 
 TEST(Normalisation, FitsEveryModelIntoAUnitCubeByItsLargestExtent) {
